When aMillionLongStreams fails, the output says only that two booleans differ or that a check did not hold. It does not say which stream of 60 to 119 events caused it, so the failure is hard to understand. The exhaustive walks name a stream, but not what is wrong with it, and a later difference can overwrite the first.

A failure against the rules should name its stream in the letters of the examples, along with a much shorter stream that still fails and what goes wrong there. A broken property should name its stream too. Test the shortening itself as well.

The random test compares the weight with the rules after each event, using a QCOMPARE on the answer and a QVERIFY on the state. Both checks are right, but their failure text is poor. The first prints two booleans and the second prints its own expression. Neither says which stream was being told, although a stream has at least 60 events and the letters for spelling it already exist.

The seed is fixed, so a failure can be reproduced, but anyone investigating it has to add output by hand first. Even then they get a string of up to 119 letters, most of which probably have nothing to do with the fault. What helps is a stream of a few letters that could be copied straight into the examples.

The walks do somewhat better, because compare stores m_name in wrong. That is still just a name: it does not say whether the answer or the state differed. The assignment also happens at every difference, without looking at whether wrong is already set. The comment on the member promises the first stream, while a later call to compare can replace it. I want the first one kept, so compare has to test wrong.empty() before it assigns.

The comparison with the rules is therefore needed in three places: in the walk, in the random test and in a replay that checks shorter candidates. I put it into one function, faultAtEndOf, which returns a text or nullptr. It checks the same two things as today, first the answer against rules::leavesAtEndOf and then the state against rules::panAtEndOf. No check is loosened by moving from the Qt macros to this function, since any non-null result still leads to a failed test.

For the shortening I take pieces out of the stream and keep the rest whenever it is still wrong. The piece starts as long as the whole stream, and its length is halved only after a complete pass has removed nothing. The last passes take single events, so in the end no single event can be removed without losing the fault. Either the stream gets shorter or the piece does, so the loop always ends.

A simpler choice would be to cut the stream off right after the faulty event. That removes what comes after, but leaves everything before it, which can be more than a hundred events. Generating short random streams instead would give up the long histories that the random test exists for. Shortening only after a failure keeps the inputs as they are and costs a passing run nothing beyond a null check.

Spelling a stream needs a way back from event to letter. PanEvent has a defaulted equality, so nameOf can search the letters for the matching event. It needs the full alphabet, including ouncesA, binaryA and underLoad. Today randomStream and leavingsOf each build that list for themselves, so a third copy would be one too many. I share one vector, everyLetter, with the same order: everything first, then those three. The order matters, because randomStream picks by index, and the fixed seed should go on producing the same streams.

Take a hypothetical fault in which the weight waits for a fourth equal report, and a stream 0000AAA. At the last A the rules let the weight leave and the weight does not. Under the present lines the walk stores 0000AAA and nothing more, and the random test reports false against true. Under the new lines a piece of seven leaves an empty stream, which is not wrong. A piece of three takes out 000 and leaves 0AAA, which still is. Single removals then take the last zero and stop at AAA.

The text is then "0000AAA, in short AAA: the weight does not leave, though by the rules it should". The random test builds its message the same way, only with its own long stream at the front. Since the shortened stream loses its last event too if it can, the fault that is named lies at the end of the short stream.

One detail of the walk needs care. It continues from copies of a weight, whereas the replay tells a fresh weight from the start. SettledWeight holds plain members, so both should behave alike. If they ever did not, the replay would find no fault, nothing would be removed and the fault would be nullptr. The text then says that the stream is right when told anew, and wrong is still non-empty, so the test fails as it must.

The shorter stream may show a different fault from the long one, because the replay accepts any departure from the rules. I accept that: each is a genuine failure, and the text describes the short stream, not the long one. Demanding the same fault would mean comparing texts and would often stop the shortening early.

checkProperties reports through Qt's macros and returns void, so its failures cannot drive the shortening without being rewritten. I leave it alone. When it has failed, the random test prints the name of the stream before it returns, so that this kind of failure can be followed up as well.

Shortening runs only on failure, so without a test of its own it could be broken unnoticed. One case uses one event of every letter and first checks that nameOf spells them as 0AB-^_xuh!akv, which also shows that no two letters share an event. It then shortens under the condition that both an A and a u remain. Each occurs once, so the result has to be Au whichever order the pieces go in.

The second case says something about the weight as well. It shortens 200 random streams of 60 events under the condition that a weight still leaves. A leaving needs three equal reports in a row, and nothing before them is required, so each result has to be AAA, BBB, aaa or kkk. I also expect all four to turn up, since each weight is as likely as any other to be drawn. Streams without any leaving are skipped, because there is nothing in them to preserve.

@@ -7,7 +7,9 @@
 #include "tests/support/TestClasses.h"
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +39,7 @@
 const Letter holdChange{'h', {PanEvent::HoldChange, {}}};
 const Letter scaleLost{'!', {PanEvent::ScaleLost, {}}};
 // These last three letters are not in everything, so the exhaustive walks never use them; only
-// randomStream and leavingsOf add them.
+// everyLetter holds them too.
 const Letter ouncesA{'a', {PanEvent::Report, {0x02, 0x34, 0x12}}};
 const Letter binaryA{'k', {PanEvent::Report, {0x08, 0xB3, 0x01}}};
 const Letter underLoad{'v', {PanEvent::Report, {0x05, 0x00, 0x00}}};
@@ -77,6 +79,87 @@
     return false;
 }
 
+// The order counts: randomStream picks by index, and its seed is fixed.
+const std::vector<Letter> everyLetter = [] {
+    std::vector<Letter> all = everything;
+    all.insert(all.end(), {ouncesA, binaryA, underLoad});
+    return all;
+}();
+
+/// Spells a stream as the examples do.
+std::string nameOf(const std::vector<PanEvent> &stream)
+{
+    std::string name;
+    for (const PanEvent &event : stream) {
+        for (const Letter &letter : everyLetter) {
+            if (letter.event == event)
+                name.push_back(letter.name);
+        }
+    }
+    return name;
+}
+
+/// What the weight did against the rules at the last event of @p history, or nullptr.
+const char *faultAtEndOf(std::span<const PanEvent> history, const SettledWeight &weight,
+                         bool leaves)
+{
+    if (leaves != rules::leavesAtEndOf(history))
+        return leaves ? "the weight leaves, though by the rules it should not"
+                      : "the weight does not leave, though by the rules it should";
+    if (!isSame(weight.state(), rules::panAtEndOf(history)))
+        return "the state is not that of the rules";
+    return nullptr;
+}
+
+/// Tells the stream to a new weight, up to the first fault.
+const char *firstFaultOf(const std::vector<PanEvent> &stream)
+{
+    SettledWeight weight;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const bool leaves = tell(weight, stream[i]);
+        if (const char *fault = faultAtEndOf({stream.data(), i + 1}, weight, leaves))
+            return fault;
+    }
+    return nullptr;
+}
+
+/// Takes events out of a stream for as long as @p keeps holds of the rest. In the end no single
+/// event can be taken out any more.
+template <typename Keeps>
+std::vector<PanEvent> shortened(std::vector<PanEvent> stream, const Keeps &keeps)
+{
+    // Long pieces are tried first, so that a long stream shrinks quickly.
+    std::size_t piece = stream.size();
+    while (piece > 0) {
+        bool isShorter = false;
+        for (std::size_t at = 0; at + piece <= stream.size();) {
+            std::vector<PanEvent> rest = stream;
+            const auto from = rest.begin() + std::ptrdiff_t(at);
+            rest.erase(from, from + std::ptrdiff_t(piece));
+            if (keeps(rest)) {
+                stream = std::move(rest);
+                isShorter = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!isShorter)
+            piece /= 2;
+    }
+    return stream;
+}
+
+/// A short stream that is wrong as well, made from a wrong one, and its fault.
+std::string inShort(const std::vector<PanEvent> &stream)
+{
+    const std::vector<PanEvent> part =
+        shortened(stream, [](const std::vector<PanEvent> &rest) {
+            return firstFaultOf(rest) != nullptr;
+        });
+    const char *fault = firstFaultOf(part);
+    return nameOf(part) + ": " + (fault ? fault : "right when told anew");
+}
+
 /// All streams that begin alike share their beginning.
 class EveryStream
 {
@@ -96,7 +179,7 @@
     // 3 + 9 = 12.
     qint64 streams = 0;
     qint64 leavings = 0;
-    std::string wrong; ///< the first stream at whose end the two differ
+    std::string wrong; ///< the first stream at whose end the two differ, and the same in short
 
 private:
     // Each letter continues from a copy of before, so a shared beginning is told to the weight
@@ -124,9 +207,9 @@
     {
         ++streams;
         leavings += leaves;
-        if (leaves != rules::leavesAtEndOf(m_history) ||
-            !isSame(weight.state(), rules::panAtEndOf(m_history)))
-            wrong = m_name;
+        // Only the first one is kept.
+        if (wrong.empty() && faultAtEndOf(m_history, weight, leaves))
+            wrong = m_name + ", in short " + inShort(m_history);
     }
 
     // Held by reference, so the vector passed in must outlive the walk; in the tests it is a local
@@ -140,15 +223,9 @@
 /// Weights that last for a while, as on a pan, among all else.
 std::vector<PanEvent> randomStream(std::mt19937 &random, std::size_t length)
 {
-    // Built once, on the first call: every letter, plus the three kept out of everything.
-    static const std::vector<Letter> letters = [] {
-        std::vector<Letter> all = everything;
-        all.insert(all.end(), {ouncesA, binaryA, underLoad});
-        return all;
-    }();
     std::vector<PanEvent> stream;
     while (stream.size() < length) {
-        const PanEvent &event = letters[random() % letters.size()].event;
+        const PanEvent &event = everyLetter[random() % everyLetter.size()].event;
         // Reports repeat one to six times in a row so that weights last long enough to settle;
         // every other kind of event appears once.
         const std::size_t lasts = event.kind == PanEvent::Report ? 1 + random() % 6 : 1;
@@ -187,12 +264,10 @@
 // A character that matches no letter adds no mark, so the result can be shorter than the names.
 std::string leavingsOf(const std::string &names)
 {
-    std::vector<Letter> letters = everything;
-    letters.insert(letters.end(), {ouncesA, binaryA, underLoad});
     SettledWeight weight;
     std::string marks;
     for (const char name : names) {
-        for (const Letter &letter : letters) {
+        for (const Letter &letter : everyLetter) {
             if (letter.name == name)
                 marks += tell(weight, letter.event) ? '*' : '.';
         }
@@ -291,19 +366,58 @@
                 // The rules see the first i + 1 events, exactly what the weight has been told so
                 // far.
                 const std::span<const PanEvent> history(stream.data(), i + 1);
-                QCOMPARE(bool(leaves.back()), rules::leavesAtEndOf(history));
-                QVERIFY(isSame(weight.state(), rules::panAtEndOf(history)));
+                if (faultAtEndOf(history, weight, leaves.back()))
+                    QFAIL((nameOf(stream) + ", in short " + inShort(stream)).c_str());
                 left += leaves.back();
             }
             checkProperties(stream, leaves);
             // A failed check inside checkProperties returns only from that function, so the
-            // failure is looked for here to stop at the first bad stream.
-            if (QTest::currentTestFailed())
+            // failure is looked for here to name the first bad stream and stop at it.
+            if (QTest::currentTestFailed()) {
+                qInfo("The stream was %s", nameOf(stream).c_str());
                 return;
+            }
         }
         // On the whole, more than one leaving per stream.
         QVERIFY(left > streams);
         qInfo("%d streams, %lld leavings", streams, left);
+    }
+
+    /// What a failure is cut down to keeps its order, and nothing that it can do without.
+    void shortening()
+    {
+        std::vector<PanEvent> stream;
+        for (const Letter &letter : everyLetter)
+            stream.push_back(letter.event);
+        // If two letters shared an event, the name would be longer than the stream.
+        QCOMPARE(QByteArray::fromStdString(nameOf(stream)), QByteArray("0AB-^_xuh!akv"));
+
+        const auto hasBoth = [](const std::vector<PanEvent> &part) {
+            const std::string name = nameOf(part);
+            return name.find('A') != std::string::npos && name.find('u') != std::string::npos;
+        };
+        QCOMPARE(QByteArray::fromStdString(nameOf(shortened(stream, hasBoth))), QByteArray("Au"));
+    }
+
+    /// Whatever else a long stream holds: for a weight to leave, three equal reports are enough.
+    void shortestLeavings()
+    {
+        const std::set<std::string> threes{"AAA", "BBB", "aaa", "kkk"};
+        const auto hasLeaving = [](const std::vector<PanEvent> &part) {
+            return leavingsOf(nameOf(part)).find('*') != std::string::npos;
+        };
+        std::set<std::string> found;
+        std::mt19937 random(20261121);
+        for (int number = 0; number < 200; ++number) {
+            const std::vector<PanEvent> stream = randomStream(random, 60);
+            if (!hasLeaving(stream))
+                continue;
+            const std::string name = nameOf(shortened(stream, hasLeaving));
+            QVERIFY2(threes.contains(name), name.c_str());
+            found.insert(name);
+        }
+        // Each of the four weights has been among them.
+        QCOMPARE(found.size(), threes.size());
     }
 
     /// Every report there is: after three of it, it leaves if it is a weight above zero.
